The listener, queue manager, subscription and service status displays and the cluster topic display can only be requested with the full words LSSTATUS, QMSTATUS, SBSTATUS, SVSTATUS and TCLUSTER, whereas TPSTATUS can be typed as TPS. This is awkward for anyone typing these displays by hand. Please accept LSS, QMS, SBS, SVS and TC for those five words, in any letter case. PROC must keep working for PROCESS, and the object type table that other code goes through should stay as it is. A short form that clashes with an existing word, or stands for an unknown one, should stop the build.

FindObjType resolves the object word of a command by comparing it, without regard to case, with the word of each row in kObjTypes, and with the row's abbreviation when there is one. The SVSTATUS and TCLUSTER rows have an empty abbreviation, so only the full word finds them, while the TPSTATUS row a little below them can also be reached as TPS. LSSTATUS, QMSTATUS and SBSTATUS are in the same position as SVSTATUS. Nothing in the search prevents a short form for them; there is simply none to match.

The one existing exception is PROC, which FindObjType rewrites to PROCESS before the search, because a row holds a single abbreviation and PROCESS already uses its own for PRO. That rewrite is the mechanism I need, but it is a hard-coded comparison for one word. Five more comparisons of the same kind would work, yet they would bury data in code. I turn the rewrite into a small table, kShortForms, which pairs each short form with the full word, and PROC becomes one of its six entries.

The obvious alternative is to fill in the empty abbreviation of the five rows. I decide against it because ObjTypes hands out those rows, and the code that builds the valid-syntax text for a verb goes through them. If that text prints abbreviations, which still has to be checked, it would change for a request that only concerns input. The abbreviation column is also documented in the header as the product's own set, and these five are a convenience of the simulator. Keeping them in a separate table preserves that distinction. The price is that a script using SBS here may be refused by a real queue manager, so the full words remain the safer choice in scripts meant to be portable.

The new forms follow the pattern the rows already use: a status word keeps its first letters and one S, as TPSTATUS does with TPS, and a cluster word is cut after the C. This gives LSS, QMS, SBS, SVS and TC. I leave the verbs alone, because the need here is about object words.

Take "sbs" as the object word. At present it is not PROC, no row has it as word or abbreviation, and FindObjType returns nullptr; the command server then uses MQCMD_ESCAPE as the command code. With the table, "sbs" matches the SBS entry, word becomes "SBSTATUS", and the search returns the same row that the full word gives. For "proc" the result does not change: it becomes "PROCESS" and finds the PROCESS row, as it does today.

Since the rewrite happens before the search, a careless entry can do harm in two ways. A form equal to an existing word or abbreviation, say TPS mapped to another type, would hide the row that owns it. A form whose full word is misspelled would be rewritten to something no row has, and the lookup would quietly return nullptr. I therefore want ShortFormsValid to check both conditions in a static_assert. It needs kObjTypes in a constant expression, so that array becomes constexpr instead of const. The rows hold only literals, enum values and constant masks, so this costs nothing, and the pointer that ObjTypes returns has the same type. The check compares case-sensitively, which is enough while both tables are written in capitals.

Callers need no change. They pass the keyword to FindObjType and work with the row they get, so a command with a short form takes the same path as one with the full word, including the test of which verbs the type accepts. A name in brackets is governed by the row's nameRequired flag, which is also shared. The comments on the columns, on FindObjType and on ObjTypes have to mention the second table, since the present one on FindObjType speaks of PROC alone.

A test should check that each of the five forms returns the same pointer as its full word, in capitals and in lower case, and that PROC and PRO both still give PROCESS. It should also check that TPS still gives TPSTATUS, that an unknown word such as SVX still gives nullptr, and that ObjTypes still reports 31 rows.

@@ -33,8 +33,9 @@
 // Columns are word, abbreviation, target, class, subtype, verb mask and nameRequired. Rows with
 // Target::Object name stored objects. The four specific queue words fix the subtype (QL, QM, QA,
 // QR), while QUEUE has 0, so the subtype comes from the command. Only QLOCAL adds CLEAR, and only
-// QMGR takes PING. PcfCommandOf turns a row and a verb into the reply's command code.
-const ObjTypeDef kObjTypes[] = {
+// QMGR takes PING. PcfCommandOf turns a row and a verb into the reply's command code. Short forms
+// that are not the abbreviation of a row are in kShortForms below.
+constexpr ObjTypeDef kObjTypes[] = {
     {"AUTHINFO", "", Target::Object, ObjClass::AuthInfo, 0, kDADD, true},
     {"AUTHREC", "", Target::AuthRec, ObjClass::AuthRec, 0, kSetDel, false},
     {"AUTHSERV", "", Target::AuthServ, ObjClass::QMgr, 0, kDis, false},
@@ -68,6 +69,36 @@
     {"TOPIC", "", Target::Object, ObjClass::Topic, 0, kDADD, true},
     {"TPSTATUS", "TPS", Target::TpStatus, ObjClass::Topic, 0, kDis, true},
 };
+
+// A further short form of an object word, and the full word of the row it stands for.
+struct ShortForm {
+  const char* form;
+  const char* word;
+};
+
+// Short forms that FindObjType accepts besides the abbreviations of the rows. PROC is a second
+// form of PROCESS. The others are a convenience of the simulator and follow the pattern of CHS,
+// QS, TPS and QC in the rows above.
+constexpr ShortForm kShortForms[] = {
+    {"LSS", "LSSTATUS"}, {"PROC", "PROCESS"}, {"QMS", "QMSTATUS"},
+    {"SBS", "SBSTATUS"}, {"SVS", "SVSTATUS"}, {"TC", "TCLUSTER"},
+};
+
+// True when every short form stands for the word of a row and none equals a word or abbreviation
+// of a row, which it would hide because FindObjType tries the short forms first.
+constexpr bool ShortFormsValid() {
+  for (const ShortForm& s : kShortForms) {
+    const std::string_view form = s.form, word = s.word;
+    bool found = false;
+    for (const ObjTypeDef& o : kObjTypes) {
+      if (form == o.word || form == o.abbr) return false;
+      if (word == o.word) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShortFormsValid(), "a short form hides an object word or stands for an unknown one");
 }  // namespace
 
 // A linear, case-insensitive search on the full word, or on the abbreviation when abbr is
@@ -79,17 +110,21 @@
   return nullptr;
 }
 
-// PROC is accepted as a second short form of PROCESS, besides PRO in the table, by rewriting the
-// word before the search. Each row holds only one abbreviation. Matching otherwise works as in
-// FindVerb.
+// A word found in kShortForms, in any letter case, is replaced by its full word before the search,
+// since each row holds only one abbreviation. Matching otherwise works as in FindVerb.
 const ObjTypeDef* FindObjType(std::string_view word) {
-  if (EqualNoCase(word, "PROC")) word = "PROCESS";
+  for (const ShortForm& s : kShortForms)
+    if (EqualNoCase(s.form, word)) {
+      word = s.word;
+      break;
+    }
   for (const ObjTypeDef& o : kObjTypes)
     if (EqualNoCase(o.word, word) || (*o.abbr && EqualNoCase(o.abbr, word))) return &o;
   return nullptr;
 }
 
 // Returns the whole table and writes its row count (31) through count, which must point to an int.
+// The forms in kShortForms are not part of it; a caller sees only the abbreviation of each row.
 const ObjTypeDef* ObjTypes(int* count) {
   *count = static_cast<int>(sizeof kObjTypes / sizeof kObjTypes[0]);
   return kObjTypes;
